The runner for the steps in tabs.txt trusts every row to be well formed. A case without "do" lines passes, a number such as "1x" counts as 1, and surplus words are ignored. A flag given after an unflagged name in "refill" goes to the wrong user. Missing words, blank steps and nick list steps on a tab without one throw or run into undefined behaviour instead of failing clearly. Such rows should fail with the case, the step and a reason, the remaining cases should still run, and sound rows should behave as before.

The tab test is an interpreter for a small step language, and its weak point is that it never checks the language. Each "do" line is split into words, w[0] picks a branch, and the branch takes the words it wants. A table is only useful if a wrong row fails. Here some wrong rows pass quietly, and others fail in a way that hides which row was wrong.

The quiet ones matter most. The loop goes over c.lines("do") directly, and lines returns nothing for an absent key. A case whose key is mistyped therefore runs no step, compares nothing and passes. Nobody reading a green result would know that the case is empty.

Numbers have a similar hole. The number lambda returns std::stoi(w.at(1)), and std::stoi stops at the first character that does not belong to a number without complaining. A step "active 1x" is read as 1, so it passes whenever tab 1 is active. A step "active 1 2" behaves the same way, because number only looks at w.at(1) and nothing notices the third word.

The refill step has a subtler fault. Its names and its flags go into two separate vectors, and a word without a colon adds a name but no flag. For "bob:2 amy" that gives names {bob, amy} and flags {2}, which is intended: amy has no slot. For "bob amy:2" it also gives names {bob, amy} and flags {2}, so the 2 written next to amy lands on bob. RefillNickList pairs nicks[i] with flags[i], so it cannot know that the row meant something else.

Then there are the rows that fail badly. A data line "do:" with nothing after it is legal in the case file format and yields an empty string, so w is empty and w[0] in the line that computes rest is undefined behaviour. A missing word makes w.at throw. The exception leaves the test body, which unwinds both SCOPED_TRACE scopes before GoogleTest reports it, so the message names neither the case nor the step, and no later case runs.

The nicks lambda has the same kind of problem. It passes the result of tabs.Find straight to tabs.At, and Find returns -1 for an unknown caption. At casts the index to std::size_t and uses an unchecked operator[], so a mistyped channel reads outside the vector. With "Ignorlist" the tab exists but its Nicks pointer is null, and the caller dereferences it.

All of these have one cause: the words are used before anyone has asked whether they make a sound step. I therefore want one check between the split and the dispatch. A function problemOf takes the words and the current tabs and returns a short reason, or an empty string for a sound step. It needs the tabs because whether a caption has a nick list depends on the steps that ran before.

The alternative is to guard each branch where it reads its words. That spreads the same conditions over a long else-if chain, and a lambda such as number would still have to return some int after a failure. Wrapping the step in a try block would catch the missing words, but not the undefined behaviour, the surplus words or "1x". A small table with the least and most words of each verb, the position of its number and whether it reads a nick list says all of this in one place.

For the number I use std::from_chars and require that it consumes the whole word. It accepts a minus sign, which "find #none -1" needs, and it reports a value that does not fit an int without throwing. Any word that passes this test is read by std::stoi as the same value, so the existing calls can stay as they are.

With the check in place, "active 1x" gives "not a whole number" and "active 1 2" gives "wrong number of words". For refill, "bob:2 amy" still passes, while "bob amy:2" gives "a flag after a name without one". I refuse that row rather than filling the gap with 0, because a user with flag 0 is not the same as a user without a slot: RefillNickList skips the latter. Inventing a 0 would change what the row says.

After a malformed step I end the case with break. The later steps rely on the tabs that the bad step should have produced, so their failures would only be noise. The other cases are independent, since each one builds its own CountingView and SessionTabs, and they go on. ADD_FAILURE runs while both traces are still active, so the case name and the step text appear in the message. A case without steps gets its own expectation before the loop.

Some boundaries must stay open. The verbs that end in a list, fill, refill and nicks, accept an empty list, because "nicks" with only a channel is the natural way to expect no users. A refill of a channel without a tab remains sound, since dropping it is documented behaviour of SessionTabs. An unknown verb is not judged by problemOf at all, because the dispatch already has a failure for it.

The check itself needs a test, because a sound table never exercises its refusals. A separate test can start from a fresh SessionTabs, which has Main and Ignorlist, and compare the exact reason for a handful of steps. It should cover sound steps as well as each reason, including "find #none -1", a number too large for an int, and both orders of the refill flags. Splitting a step into words becomes a helper so that the loop and this test read steps in the same way.

One thing still has to be checked: the rows already in tabs.txt now have to meet these rules. They probably do, since a row with surplus words or a misplaced flag would already have been misleading to its author. The comments also need to follow. The one above the lambdas should say that the words are checked beforehand, and the one in the refill branch should explain why a gap in the flags is refused.

@@ -2,7 +2,8 @@
  * Checks the tab list of a session, its nick lists and the ignore list. The tab test replays each
  * case of tabs.txt: every "do" line is split into words, and the first word picks either a call on
  * a fresh SessionTabs or a check of its captions, active index, activation count, a found index or
- * a tab's nick list, while any other first word fails the case. A CountingView counts
+ * a tab's nick list, while any other first word fails the case. A malformed step fails its case
+ * too and ends it; the TabSteps test covers that check. A CountingView counts
  * activeTabChanged calls so the table can check how often the active tab changed. The last two
  * tests call NickList and IgnoreList directly.
  */
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace pell::session;
 
@@ -40,6 +46,89 @@
     return result + " (" + tabs.At(tabs.ActiveIndex()).Caption + ")";
 }
 
+// Splits a step on whitespace.
+Entries wordsOf(const std::string& step)
+{
+    std::istringstream in(step);
+    return Entries{std::istream_iterator<std::string>(in), {}};
+}
+
+// True when the whole word is a number that fits an int; std::stoi alone would read "1x" as 1.
+bool isNumber(std::string_view word)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What a verb expects of its step; the word counts include the verb.
+struct StepShape {
+    std::size_t least;
+    std::size_t most;
+    std::size_t numberAt = 0; // index of the word that must be a number, 0 for none
+    bool readsNicks = false;  // the second word must name a tab with a nick list
+};
+
+// Why the step cannot run on these tabs, or "" when it can. An unknown verb gives "" too: the
+// last branch of the table test reports it.
+std::string problemOf(const Entries& w, const SessionTabs& tabs)
+{
+    static const std::map<std::string, StepShape> shapes{
+        {"new", {2, 2}}, {"add", {3, 3}}, {"del", {2, 2}}, {"rename", {3, 3}},
+        {"activate", {2, 2, 1}}, {"caption", {3, 3, 1}}, {"close", {2, 2, 1}}, {"refuse", {2, 2, 1}},
+        {"find", {3, 3, 2}}, {"active", {2, 2, 1}}, {"activations", {2, 2, 1}},
+        {"tabs", {1, SIZE_MAX}}, {"refill", {2, SIZE_MAX}},
+        {"fill", {2, SIZE_MAX, 0, true}}, {"nicks", {2, SIZE_MAX, 0, true}},
+    };
+    if (w.empty())
+        return "empty step";
+    const auto found = shapes.find(w[0]);
+    if (found == shapes.end())
+        return "";
+    const StepShape& shape = found->second;
+    if (w.size() < shape.least || w.size() > shape.most)
+        return "wrong number of words";
+    if (shape.numberAt != 0 && !isNumber(w[shape.numberAt]))
+        return "not a whole number";
+    if (shape.readsNicks) {
+        const int tab = tabs.Find(w[1]);
+        if (tab < 0 || !tabs.At(tab).Nicks)
+            return "no nick list under that name";
+    }
+    if (w[0] == "refill") {
+        bool gap = false;
+        for (auto e = w.begin() + 2; e != w.end(); ++e) {
+            const auto colon = e->find(':');
+            if (colon == std::string::npos)
+                gap = true;
+            else if (gap)
+                return "a flag after a name without one";
+            else if (!isNumber(e->substr(colon + 1)))
+                return "not a whole number";
+        }
+    }
+    return "";
+}
+
+TEST(TabSteps, MalformedOnesAreRefusedWithAReason)
+{
+    SessionViewPort plain;
+    const SessionTabs tabs(plain);
+    const std::map<std::string, std::string> problems{
+        {"tabs Main Ignorlist (Main)", ""}, {"find #none -1", ""}, {"nicks Main", ""},
+        {"refill #none", ""}, {"refill #none bob:2 amy", ""},
+        {"", "empty step"}, {"activate", "wrong number of words"}, {"active 1 2", "wrong number of words"},
+        {"active 1x", "not a whole number"}, {"active 99999999999", "not a whole number"},
+        {"refill #none bob:", "not a whole number"},
+        {"refill #none bob amy:2", "a flag after a name without one"},
+        {"fill #none bob", "no nick list under that name"},
+        {"nicks Ignorlist", "no nick list under that name"},
+    };
+    for (const auto& [step, problem] : problems)
+        EXPECT_EQ(problemOf(wordsOf(step), tabs), problem) << step;
+}
+
 // Table: tests/data/session/tabs.txt.
 TEST(SessionTabs, OpenCloseAndTheUsersOfEachTabFollowTheSteps)
 {
@@ -48,23 +137,30 @@
     EXPECT_TRUE(fresh.At(0).IsText() && !fresh.At(1).IsText() && !fresh.At(1).Nicks);
     for (const auto& c : pell::test::readCases("session/tabs.txt")) {
         SCOPED_TRACE(c.name);
+        // A case without steps checks nothing, so a mistyped key must not pass.
+        const auto steps = c.lines("do");
+        EXPECT_FALSE(steps.empty()) << "no do line";
         CountingView view;
         // A new view and SessionTabs for each case, so no tab or activation count carries over
         // from one case to the next.
         SessionTabs tabs(view);
-        for (const auto& step : c.lines("do")) {
+        for (const auto& step : steps) {
             SCOPED_TRACE(step);
-            std::istringstream in(step);
-            // Splits the step on whitespace; w[0] selects the action and the later words are its
-            // arguments.
-            const Entries w{std::istream_iterator<std::string>(in), {}};
+            // w[0] selects the action and the later words are its arguments.
+            const Entries w = wordsOf(step);
+            // The steps after a malformed one rely on what it should have done, so the case ends
+            // here; the other cases still run.
+            if (const std::string problem = problemOf(w, tabs); !problem.empty()) {
+                ADD_FAILURE() << problem;
+                break;
+            }
             // The text after the verb and one separator; std::min keeps substr in range for a
             // one-word step, so "tabs" (size 4, start 5 clipped to 4) gives an empty rest.
             const std::string rest = step.substr(std::min(step.size(), w[0].size() + 1));
             const auto number = [&] { return std::stoi(w.at(1)); };
-            // Both lambdas read their words only when called, and w.at throws on a missing word;
-            // nicks looks the tab up by name each time, so it follows a tab that closes or renames
-            // have moved.
+            // Both lambdas read their words only when called, and problemOf has checked those words
+            // for the verbs that call them; nicks looks the tab up by name each time, so it follows
+            // a tab that closes or renames have moved.
             const auto nicks = [&] { return tabs.At(tabs.Find(w.at(1))).Nicks.get(); };
             if (w[0] == "new")
                 tabs.NewChannel(w.at(1));
@@ -87,7 +183,8 @@
                 std::vector<int> flags;
                 // Each word after the channel is name or name:flag; the part before ':' is the
                 // name and a number after it goes to flags, so "bob:2 amy" gives names {bob, amy}
-                // and flags {2}.
+                // and flags {2}. flags cannot hold a gap: "bob amy:2" would give the 2 to bob, so
+                // problemOf refuses it.
                 for (auto e = w.begin() + 2; e != w.end(); ++e) {
                     names.push_back(e->substr(0, e->find(':')));
                     if (e->find(':') != std::string::npos)
